The launcher tests only run clients that complete a transfer. A client that connects and leaves without sending anything is untested, though its server process could linger. For each launcher, check that such a client's server starts and ends, and that normal clients are served afterwards.

expect_clients_in_a_row runs complete zarvel clients one after the other, and its comment promises that each server process ends before the next client starts. Each of those clients is a well-behaved program that names a duration and runs its test to the end. A port scan or a monitoring probe behaves differently: it opens the control connection and closes it without a word. Under a launcher, that connection still starts a server process, and if that process missed the end of the connection it would stay behind as a child of the launcher. With the hosts 127.0.0.1 and ::1, the present loop makes four clients, one per direction and host, and none of them covers this case.

I put the silent connection in its own fixture helper and call it at the start of expect_clients_in_a_row. The launcher tests all go through that function, so one call covers inetd, xinetd and systemd-socket-activate, and the complete clients that follow show that the launcher still works. The fake_client helper in the support library does not fit, because it takes a port, a line and a greet flag and has no way to name the namespace. ns.socket makes the descriptor inside the namespace, so a plain connect to 127.0.0.1 port 5000 reaches the launcher.

Timing is the main trap. If the helper connected and closed at once, no_children_within could return true before the launcher had even forked, and the check would prove nothing. So the connection stays open until served_by_uid finds a child that runs the installed binary. That function returns a uid, or -1 when it finds no such child, so a result of 0 or more is enough. The user is not compared here, because the systemd stand-in does not apply User settings. Only then does the helper close the descriptor and allow the server 5000 ms to end.

A failed connect is recorded with EXPECT rather than ASSERT, so the descriptor is still closed. One IPv4 connection is enough, because the address family should not matter to a server that reads the end of its input; the systemd socket is dual-stack and takes IPv4 clients as mapped addresses. I expect the server to exit when it reads end of file, but I make no claim about its exit status or about any error text it writes. The socket types and the loopback constant need two more system headers.

@@ -9,7 +9,9 @@
 // their own. The tree is installed with --prefix into a world-readable
 // directory, so the examples are used exactly as installed and the server
 // can run as nobody.
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,10 +112,27 @@
         ASSERT_TRUE(f.good()) << path;
     }
 
-    // Clients one after the other, each served by a server process of its
-    // own that has ended before the next client starts.
+    // A client that connects and leaves without a word: its server process
+    // starts, and ends once the connection is closed.
+    void expect_silent_client_let_go()
+    {
+        int fd = ns.socket(AF_INET, SOCK_STREAM);
+        ASSERT_GE(fd, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(5000);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+        EXPECT_GE(served_by_uid(launcher.pid, tree.path("bin/zarvel")), 0);
+        close(fd);
+        EXPECT_TRUE(zt::no_children_within(launcher.pid, 5000)) << "a server outlived a silent client";
+    }
+
+    // After a silent client, clients one after the other, each served by a
+    // server process of its own that has ended before the next client starts.
     void expect_clients_in_a_row(const std::vector<const char*>& hosts, const std::string& log)
     {
+        expect_silent_client_let_go();
         for (const char* host : hosts) {
             for (bool receive : {false, true}) {
                 std::vector<std::string> args = {"-T", "1", host};
